When a command is called with its dataset or project id as decimal text, the republish plan ignores that id. It then refreshes more published projects than the command touched. Text ids in the arguments should narrow the plan as integer ids do, sparing needless publishing.

`id_of` reads both ids with `opt_int`, first from the reply (except for `baseline_create`) and then from the arguments. `opt_int` takes only a JSON integer, so a decimal text counts as absent. The commands' required reader, `arg_int`, also takes a text of an optional sign and decimal digits. A command that reads its ids that way succeeds with `"datasetId": "1"`, yet the plan then finds no dataset id. By the contract of `plan_republish`, a plan without a dataset id refreshes every published entry.

Take `risk_save` with the arguments `{"datasetId": "1"}`, an empty object as the reply, and the projects (1,10), (1,11) and (2,10) published. Today `dataset_id` is empty and all three are refreshed. With the text accepted, `dataset_id` is 1 and only the first two are. If `"projectId": "11"` is passed as well, today's plan still covers all three, whereas the new one holds only (1,11).

I use `arg_int` for the arguments rather than parsing digits here, so the plan and the required reader agree on signs and range. `arg_int` returns a `Result`, and a missing id is normal at this point, so a small helper turns its failure into an empty optional. Changing `opt_int` itself is no alternative, because its contract excludes decimal text and other commands probably depend on that. The reply keeps `opt_int`: its ids are specified as JSON integers, and a valid one still wins over the arguments. `baseline_create` still skips the reply, but gains the text form too.

A text such as "abc" or an out-of-range number still counts as no id, so the plan stays broad in that case. One point to check is whether any command in the rule table reads an id with an optional reader: it would ignore a text that the plan now honours. Tests should pin down a text dataset id alone, text ids for both keys, a malformed text, an integer in the reply beating a text in the arguments, and text ids for `baseline_create`.

@@ -49,6 +49,14 @@
   return table;
 }
 
+// An id from the arguments, in either form that a command's required integer may take: a JSON
+// integer, or a text of an optional sign and decimal digits, both in the signed 64-bit range.
+// Anything else counts as no id.
+std::optional<int64_t> id_argument(const json& args, std::string_view key) {
+  const auto id = arg_int(args, key);
+  return id ? std::optional(*id) : std::nullopt;
+}
+
 bool meets(Condition condition, const json& reply) {
   switch (condition) {
     case Condition::None:
@@ -89,12 +97,14 @@
   if (!sections) return out;
 
   // For baseline_create the ids come from the arguments alone; for other commands an id in the
-  // reply wins over the same one in the arguments.
+  // reply wins over the same one in the arguments. The reply's ids are JSON integers. The
+  // arguments' may also be decimal texts, since a command that accepts "1" as its dataset must
+  // not refresh the projects of every other dataset.
   const bool from_args_only = cmd == "baseline_create";
   auto id_of = [&](std::string_view key) -> std::optional<int64_t> {
     if (!from_args_only)
       if (auto v = opt_int(reply, key)) return v;
-    return opt_int(args, key);
+    return id_argument(args, key);
   };
   const std::optional<int64_t> dataset_id = id_of("datasetId");
   const std::optional<int64_t> project_id = id_of("projectId");
